When a pixel fetch check fails in the image buffer tests, the message gives only the channel count, which four two-channel cases share. A packed row failure gives at most the seed, not where the row went wrong. Failures in these two tests should identify the case and, for packed rows, the position, so they can be understood without a debugger. What is checked must stay the same.

In `GetPixelPerChannelCount` the only text attached to a failure is `c.channels << " channels"`. Four of the seven cases have two channels, so the text "2 channels" fits all of them. Suppose the case with samples 0x1F, 0x00 fails: today the report says "2 channels" and shows the expected value as the decimal 4294901760, which has to be converted to 0xFFFF0000 before the blue-only entry can be found. The explanation that would help is in a trailing comment that never reaches the output. The `ASSERT_TRUE` on `Allocate` carries no text at all, so a failure there does not even name the channel count.

I move those explanations into a `what` text in each case and pass it to `SCOPED_TRACE` at the start of the loop body. The same failure then carries "2 channels, 0x001F: blue only", and an allocation failure carries its label too. Appending the loop index to the message would be shorter, but the reader would have to count table entries, and the numbers would shift whenever a case is inserted. The samples and expected values stay as they are.

In `PackedRowsDecodeToTheSameBytes` the seed is repeated by hand on most checks, and the comparison of `source` with the packed end lacks it. That comparison also works on two pointers, so a failure prints addresses instead of a number of bytes. The sample loop is the other weak spot: if `GetPackedSample` is wrong at position 130 for seed 7, the report says "seed 7" and gives two byte values, but not the 130. A single trace per row with the seed and the row length covers every check that follows. The sample check then only has to add "position 130", and the cursor check compares the consumed byte count with `packed.size()`, which is the same condition expressed in readable numbers.

The whole-row comparison needs a little more. Google Test shortens the printout of a long container, so a difference late in a row can be missing from both printed vectors. I therefore look for the first differing position beforehand and attach it to the existing `EXPECT_EQ(unpacked, row)`. Both vectors have the length of `row`, so the search stays within bounds, and when they are equal it ends at `row.size()` and the message is not printed. When `UnpackRow` reports an error, the message says how many packed bytes it had consumed. The streamed text is evaluated after the call, so it reads the cursor that `UnpackRow` has already moved.

Every condition keeps its strength, and the assertions that end the test early still do so. There is no new behaviour to pin down with another test. What deserves care is that the labels match their samples: 0x10 and 0x42, low byte first, are 0x4210, which is 16 in each five-bit field.

@@ -30,6 +30,7 @@
 
 TEST(ImageBufferTest, GetPixelPerChannelCount) {
     struct Case {
+        const char* what;
         int channels;
         std::vector<std::uint8_t> samples;
         std::uint32_t expected;
@@ -37,19 +38,22 @@
     // Two channels are one 16-bit value, low byte first: blue in bits 0 to 4, green in 5 to 9, red
     // in 10 to 14. Alpha is 0xFF unless there is a fourth channel to give it.
     const Case cases[] = {
-        {1, {0x80}, 0xFF808080},       // grey without a palette
-        {2, {0xFF, 0x7F}, 0xFFFFFFFF}, // 0x7FFF
-        {2, {0x1F, 0x00}, 0xFFFF0000}, // 0x001F: blue only
-        {2, {0x00, 0x7C}, 0xFF0000FF}, // 0x7C00: red only
-        {2, {0x10, 0x42}, 0xFF838383}, // 16 of 31 each: 16 x 255 / 31 = 131
-        {3, {1, 2, 3}, 0xFF030201},    {4, {1, 2, 3, 4}, 0x04030201},
+        {"1 channel, grey without a palette", 1, {0x80}, 0xFF808080},
+        {"2 channels, 0x7FFF: white", 2, {0xFF, 0x7F}, 0xFFFFFFFF},
+        {"2 channels, 0x001F: blue only", 2, {0x1F, 0x00}, 0xFFFF0000},
+        {"2 channels, 0x7C00: red only", 2, {0x00, 0x7C}, 0xFF0000FF},
+        // 16 x 255 / 31 = 131
+        {"2 channels, 0x4210: 16 of 31 each", 2, {0x10, 0x42}, 0xFF838383},
+        {"3 channels, alpha 0xFF", 3, {1, 2, 3}, 0xFF030201},
+        {"4 channels, alpha from the fourth", 4, {1, 2, 3, 4}, 0x04030201},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ImageBuffer image;
         ASSERT_TRUE(image.Allocate(1, 1, c.channels, nullptr));
         for (int i = 0; i < c.channels; ++i)
             image.Row(0, i)[0] = c.samples[i];
-        EXPECT_EQ(image.GetPixel(0, 0), c.expected) << c.channels << " channels";
+        EXPECT_EQ(image.GetPixel(0, 0), c.expected);
     }
 }
 
@@ -105,7 +109,8 @@
         for (std::size_t i = 0; i < row.size(); ++i)
             row[i] = (i > 0 && random() % 3) ? row[i - 1] : std::uint8_t(random() % values);
         std::vector<std::uint8_t> packed = Pack(row);
-        ASSERT_LE(packed.size(), row.size() + (row.size() + 127) / 128) << "seed " << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << row.size() << " bytes");
+        ASSERT_LE(packed.size(), row.size() + (row.size() + 127) / 128);
 
         std::vector<std::uint8_t> unpacked(row.size());
         const std::uint8_t* source = packed.data();
@@ -114,11 +119,17 @@
         // variables here and why the source can be compared with the packed end below.
         ASSERT_FALSE(UnpackRow(source, destination, std::ptrdiff_t(packed.size()),
                                std::ptrdiff_t(row.size())))
-            << "seed " << seed;
-        EXPECT_EQ(unpacked, row) << "seed " << seed;
-        EXPECT_EQ(source, packed.data() + packed.size());
+            << "stopped after " << source - packed.data() << " of " << packed.size()
+            << " packed bytes";
+        // A failure prints only the start of a long vector, so the message says where the rows
+        // part.
+        std::size_t same = 0;
+        while (same < row.size() && unpacked[same] == row[same])
+            ++same;
+        EXPECT_EQ(unpacked, row) << "first difference at position " << same;
+        EXPECT_EQ(source - packed.data(), std::ptrdiff_t(packed.size()));
         for (std::size_t x = 0; x < row.size(); ++x)
-            ASSERT_EQ(GetPackedSample(packed.data(), int(x)), row[x]) << "seed " << seed;
+            ASSERT_EQ(GetPackedSample(packed.data(), int(x)), row[x]) << "position " << x;
     }
 }
 
